The movie decoder's update takes a row length in bytes, but the tests only ever pass the exact width of the picture. A decoder that ignored the row length would still pass them. Check that a picture written into a buffer with longer rows has every pixel in its right place and leaves the unused part of each row alone, since a screen buffer may have such rows.

The fixture's update helper always passes d.width() * 2 as the row length, and the buffer is sized to width times height, so each row starts exactly where the previous one stops. For the 80 x 60 test movie that is 160 bytes per row. With those values, a decoder that honours pitchBytes and one that quietly uses its own width write the same memory, so no test built on this helper can tell them apart. MovieDecoder::update documents the argument as the number of bytes per row and promises width() x height() pixels, so longer rows are a legitimate input that goes unchecked.

I give the helper an optional gap, counted in pixels and defaulting to zero. Calls of the form update(*d) therefore still pass 160 for an 80-wide picture. Calling d->update directly in the new test would also work, but the bytes-per-pixel arithmetic belongs in the helper, next to the comment that explains it. I leave open alone: it sizes the buffer for packed rows, and only this one test needs something larger, so the test assigns the bigger buffer itself after opening. The helper's comment has to say that the caller must make that room, because a gap used with the packed buffer would run past its end.

The test needs a reference picture. It opens the movie, takes the first picture with packed rows and copies the buffer, because opening the movie again clears it. The second decoder writes the same first picture with a gap of 32 pixels, which makes a row 112 pixels or 224 bytes long and the buffer 6720 pixels in all. I fill that buffer with a marker value beforehand, so that any write into a gap shows up unless it happens to write the marker itself.

Take the first pixel of the second row as an example. In the packed buffer it sits at index 80, and with the gap it must sit at index 112, while index 80 is the first gap pixel and must still hold the marker. A decoder that ignored the row length would put the second row at index 80, which damages the gap and leaves the wrong value at index 112. With a zero gap both positions are 80, which is why the packed case hides the mistake.

I compare the pixels exactly, without a tolerance, because both pictures come from the same file in the same layout and differ only in where their rows start. Misplaced pixels and overwritten gap pixels are counted separately and checked after the loops, so a failure gives two short numbers instead of thousands of messages, and says which half of the promise is broken. The gap of 32 pixels is 64 bytes, which keeps the row length a multiple of 32 bytes, as 160 is. The conversion therefore probably runs under the same alignment conditions in both cases.

@@ -48,8 +48,12 @@
     if (d) pixels.assign(static_cast<size_t>(d->width()) * d->height(), 0);
     return d;
   }
-  // The row length is in bytes, two per pixel in both layouts: 160 for a picture 80 wide.
-  Step update(MovieDecoder& d) { return d.update(pixels.data(), d.width() * 2); }
+  // The row length is in bytes, two per pixel in both layouts: 160 for a picture 80 wide. A gap is
+  // that many unused pixels after each row; open leaves no room for it, so a test that wants one
+  // sizes the buffer itself.
+  Step update(MovieDecoder& d, int gap = 0) {
+    return d.update(pixels.data(), (d.width() + gap) * 2);
+  }
 
   TempDataRoot root{false};
   std::vector<uint16_t> pixels;
@@ -193,6 +197,38 @@
   // the two cannot match exactly.
   for (size_t k = 0; k < rgb[0].size(); ++k) worst = std::max(worst, std::abs(rgb[0][k] - rgb[1][k]));
   EXPECT_LE(worst, 16) << "the same picture in 5-6-5 and 5-5-5";
+}
+
+TEST_F(MovieDecoderTest, RowsLongerThanThePictureAreSteppedOverAndTheirGapLeftAlone) {
+  const std::string path = movie("a.avi");
+  auto d = open(path);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(update(*d), Step::NewPicture);
+  // The first picture without gaps, copied because the next open clears the buffer.
+  const std::vector<uint16_t> packed = pixels;
+
+  d = open(path);
+  ASSERT_TRUE(d);
+  const int gap = 32;
+  const uint16_t mark = 0xa55a;
+  const size_t width = static_cast<size_t>(d->width());
+  const size_t height = static_cast<size_t>(d->height());
+  const size_t row = width + gap;
+  pixels.assign(row * height, mark);
+  ASSERT_EQ(update(*d, gap), Step::NewPicture);
+  // Counted rather than checked one by one, so that a failure is two numbers and not thousands.
+  int misplaced = 0;
+  int overwritten = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      if (pixels[y * row + x] != packed[y * width + x]) ++misplaced;
+    }
+    for (size_t x = width; x < row; ++x) {
+      if (pixels[y * row + x] != mark) ++overwritten;
+    }
+  }
+  EXPECT_EQ(misplaced, 0) << "the same picture, each row at its own start";
+  EXPECT_EQ(overwritten, 0) << "nothing is written between the rows";
 }
 
 TEST_F(MovieDecoderTest, PicturesLargerThanTheLimitComeScaledDownAndSilentMoviesPlay) {
